The developer test entry always goes into the right-top menu under the fixed key 60. Someone working on another menu entry cannot move it out of the way or place it beside their own without rebuilding the plugin. Let the environment variable `TESTPLUGIN_MENU_INDEX` choose the key for a run of the client, as a decimal number from 1 up. With the variable unset or blank, the entry stays at its present key. An unusable value should leave a warning in the log and also fall back to that key. The log record of the mounted entry should show the key really used.

The menu key of the test entry is a compile-time constant today. `sendToBase` fills an `sPluginRegisterItem` with the action and sets `item.index = kMenuIndex`, and the record that reports the mounted entry prints the same `kMenuIndex`. The header sets that constant to 60, chosen so that the entry comes after the about entry at 40. Nothing at these two places lets a developer ask for another key, although this is a developer plugin and trying out menu entries is a likely reason to have it loaded.

An environment variable suits this need, because the choice belongs to one run on one developer's machine and not to the program's state. The logger in the same client already takes its level and file from environment variables, so the habit is a familiar one. I name the variable `TESTPLUGIN_MENU_INDEX`, in line with the `TESTPLUGIN_` prefix of the plugin's command. `kMenuIndex` keeps its value and becomes the default, so any code that refers to it still compiles and means the same.

The other candidate is the `index` of the payload that the base plugin hands over. The comment on that field says that senders always set the key, so honouring it could move the entry for people who ask for nothing, if the base plugin sends a number other than 60. The `extra` field would avoid that, but it would need a change in the sender and a place to remember the value between commands. The variable needs neither.

The key has to stay the same for as long as the plugin is loaded. `sendToBase` takes the command as a parameter, and it probably serves both registering and unregistering, so a key that changed in between could ask the base plugin to take out an entry under a number it was never mounted at. I therefore read the variable once, into a function-local static in `menuIndex()`, and use that function both for the item and for the log record. This also means that a bad value is warned about once, not on every opening of the menu.

Validation is strict but never stops the entry from being mounted. The text is trimmed, and an empty result counts as unset. I parse with `QByteArray::toInt` in its default base 10, because `qEnvironmentVariableIntValue` would read a leading zero as octal. Text that is not a number, or a number too large for an `int`, fails the conversion. I also refuse anything below 1, since the header describes 0 as the value of a forgotten key. In all these cases the warning quotes the text and names the key that is used instead.

Take `TESTPLUGIN_MENU_INDEX=35`. Under the present lines the variable has no effect: the item goes out with `index` 60 and the record ends in `mounted at [60]`. Under the new lines the item carries 35 and the record ends in `mounted at [35]`, which should put the entry before the about entry if the menu orders by key. With the value `top`, the present lines again give 60 in silence. The new lines also give 60, but they first log that `top` is not a menu key from 1 up.

I do not check whether the chosen key is already taken. This plugin does not know the other entries of the menu, and how the base plugin treats two entries under one key still has to be checked there. A developer who picks 40 is asking for the about entry's key, and an upper bound or a list of reserved keys in this plugin would only be a guess that goes out of date.

A test should pin down that with the variable unset both the item's `index` and the log record still give 60, and that 35 appears in both places when it is set. It should also cover `0`, `-5` and `top`, each giving 60 and a warning. Because the value is read once, each case needs its own process, or at least the variable set before the first command that sends an item. Registering and then unregistering in one run should carry the same key.

@@ -4,10 +4,43 @@
 #include "spluginregisteritem.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QWidget>
 
 namespace {
 constexpr char kLogModule[] = "plugins/test/testPlugin";
+// Moves the entry within the right-top menu for one run of the client, e.g. next
+// to an entry under development or off the key that entry needs.
+constexpr char kMenuIndexVariable[] = "TESTPLUGIN_MENU_INDEX";
+
+// The key the variable asks for, else TestPlugin::kMenuIndex. A key is a decimal
+// number from 1 up: 0 is what an sPluginRegisterItem holds when its sender forgot
+// the key. A refused value is logged.
+int readMenuIndex()
+{
+    QByteArray const text = qgetenv(kMenuIndexVariable).trimmed();
+    if (text.isEmpty())
+        return TestPlugin::kMenuIndex;
+
+    bool isNumber = false;
+    int const index = text.toInt(&isNumber);
+    if (!isNumber || index < 1) {
+        int const fallback = TestPlugin::kMenuIndex;
+        BFLogPrintX(BFLOG_WARN, kLogModule, __FUNCTION__, __LINE__,
+                    "[TestPlugin] %s is [%s], not a menu key from 1 up, using [%d]",
+                    kMenuIndexVariable, text.constData(), fallback);
+        return fallback;
+    }
+    return index;
+}
+
+// Read only once: the entry has to be taken out under the key it was mounted at,
+// and a refused value is worth one warning, not one per opened menu.
+int menuIndex()
+{
+    static int const index = readMenuIndex();
+    return index;
+}
 } // namespace
 
 TestPlugin::TestPlugin(QObject* parent)
@@ -58,7 +91,7 @@
     m_pAction = action;
     mountEntry();
     BFLogPrintX(BFLOG_INFO, kLogModule, __FUNCTION__, __LINE__, "[TestPlugin] test entry [%s] mounted at [%d]",
-                qUtf8Printable(action->objectName()), kMenuIndex);
+                qUtf8Printable(action->objectName()), menuIndex());
 }
 
 // Unlike a widget, an action cannot be checked against the live ones: as with
@@ -102,6 +135,6 @@
 {
     sPluginRegisterItem item;
     item.object = m_pAction.data();
-    item.index = kMenuIndex;
+    item.index = menuIndex();
     emit sig1(QStringLiteral(EPLUGIN_ID_BASE), QString::fromLatin1(cmd), QVariant::fromValue(item));
 }
